Confirming the preset edit dialog rounds a fractional level or window to a whole number, even when the user changed only the name. A level or window whose text is unchanged should keep its exact value, because rounding alters how the preset displays images.

fillDialog formats the level and window with "%.0f", so the dialog is only ever filled with whole numbers. When the dialog is confirmed with valid input, slotAddRenameApply parses both texts and writes the results into m_editingEntry, if it is not null, whether or not the texts were changed. The fraction is therefore lost even if the user never touches the number fields. A newly added preset is affected too: slotAdd creates it from kovaGetLevelWindow, which returns floats, and fills the dialog the same way.

The loss matters most for small ranges. A preset with level 0.4 and window 0.8 appears as "0" and "1", and confirming a new name currently stores 0 and 1, which is a different setting. With the fix, both texts still match what the dialog was given, so 0.4 and 0.8 stay. If the user changes the window text to "2", the window becomes 2 and the level remains 0.4.

I could show decimals in the fields instead, but that changes what the user sees, and any fixed number of decimals still rounds some values. Comparing each text with the formatted value of the entry is narrower and needs no extra state. The entry is not written before the input is accepted, so its values are still the ones the dialog was filled from, even after a rejected attempt. Both functions have to format in the same way, so I want one helper in the file to do it. The comparison uses std::strcmp on the C strings. The comment in fillDialog that says confirming stores 43 for a level of 42.6 becomes false and has to change as well.

One consequence is that retyping exactly "43" over a displayed 43 keeps 42.6, because the text is the same; typing "43.0" stores 43. A test should rename a preset with a fractional level and window and expect both unchanged, then change one field and expect only that value to follow the text. It should also confirm a new preset taken from a view with fractional values. Any existing test that expects the rounded value after confirming would have to be checked.

@@ -70,6 +70,11 @@
     // With a limit of 4, "abcé" (5 bytes, the last two being é) steps back from the second byte of
     // é to its lead byte at 3 and yields "abc".
     return text.substr(0, end);
+}
+
+// A level or window as the edit dialog shows it, rounded to a whole number.
+String fieldText(double value) {
+    return String::format("%.0f", value);
 }
 
 Sprite* spriteNamed(const char* name) {
@@ -504,10 +509,10 @@
 void LWPresetList::fillDialog(const LWPresetEntry& preset, bool adding) {
     GadgetLWEdit* dialog = m_editDialog.get();
     dialog->setOkText("Ok");
-    // The fields show whole numbers, so a level of 42.6 appears as 43, and confirming the dialog
-    // stores 43.
-    dialog->setFieldTexts(preset.presetName.c_str(), String::format("%.0f", double(preset.level)).c_str(),
-                          String::format("%.0f", double(preset.window)).c_str());
+    // The fields show whole numbers, so a level of 42.6 appears as 43. Confirming the dialog keeps
+    // the 42.6 as long as the field still says 43.
+    dialog->setFieldTexts(preset.presetName.c_str(), fieldText(double(preset.level)).c_str(),
+                          fieldText(double(preset.window)).c_str());
     // Tells slotAddRenameCancel whether the entry was made for this dialog and has to go, or
     // existed before and stays.
     dialog->m_adding = adding;
@@ -559,8 +564,14 @@
     // Null when the entry was deleted in the meantime; the texts are then dropped.
     if (m_editingEntry) {
         m_editingEntry->presetName = dialog->getNameText();
-        m_editingEntry->level = parseNumber(dialog->getLevelText().c_str());
-        m_editingEntry->window = parseNumber(dialog->getWindowText().c_str());
+        // The entry still holds the values the dialog was filled from. A text equal to the rounded
+        // value was left alone, and the exact value then stays.
+        const String level = dialog->getLevelText();
+        const String window = dialog->getWindowText();
+        if (std::strcmp(level.c_str(), fieldText(double(m_editingEntry->level)).c_str()) != 0)
+            m_editingEntry->level = parseNumber(level.c_str());
+        if (std::strcmp(window.c_str(), fieldText(double(m_editingEntry->window)).c_str()) != 0)
+            m_editingEntry->window = parseNumber(window.c_str());
     }
     m_treeList->setEditMode(false);
     change();
